When a result's wait handle is made on demand, one thread can be left busy-waiting for another. Once a thread has claimed the handle, any other thread that asks for it, or signals the result, spins until the claimant has finished storing it. If the claimant is preempted, that burns a processor for no benefit, possibly on a completion thread. Neither asking nor signalling should wait for another thread in this way. Also, a result signalled before anyone asks for its handle should give out a handle that is already set from the start.

A lazy result has two places that describe its event: waitHandleSlot, an atomic pointer that decides which thread's event counts, and waitHandle, the managed pointer that keeps that event alive. MakeLazyWaitHandle wins the slot with compare_exchange_strong and only then stores the event in waitHandle. Between those two steps the slot says that a handle exists while waitHandle is still empty.

PublishedWaitHandle covers that gap with a loop. It loads waitHandle.target and calls SpinWait(1) until the target is non-null. SpinWait only executes processor pauses, so the loop neither yields nor sleeps. The comment there says that the winner stores the handle right after winning, which is true in program order but says nothing about when the scheduler lets the winner run.

Take a lazy result with an empty slot and two threads, A and B. A's compare-exchange puts event E in the slot, and A is preempted before it reaches waitHandle = e. B calls GetAsyncWaitHandle, finds the slot non-null, skips MakeLazyWaitHandle and enters PublishedWaitHandle. There waitHandle.target is null, so B pauses in a loop for as long as A stays off the processor. If B runs at a higher priority on the same processor, it is B itself that keeps A from running.

SignalWaitHandle has the same exposure, because it calls PublishedWaitHandle as soon as it sees a non-null slot. That is the worse case, since the caller there is the completer. The socket operations signal their results through this function, so the thread that spins is probably one that has other completions to deliver.

The loop turns out to be unnecessary, because the slot already holds everything a reader needs: it contains e.get(), the address of the finished event. The remaining question is whether that event is certain to be alive when a reader takes it from there. It is, because the winner's local e holds it until waitHandle = e has run, and from then on waitHandle holds it for as long as the result lives. There is no moment at which the slot points to an event that no managed pointer refers to.

So PublishedWaitHandle can load the slot and build a gc_disposable directly from the raw pointer. The gc_ptr constructor that takes a raw pointer checks that it is a managed object, and E qualifies because gcnew has returned before the exchange is attempted. The cast is sound as well: the value stored was a TWaitHandle pointer converted to void*, and it is converted back to the same type. In the example, B now reads E from the slot and returns it, whatever A is doing.

I considered keeping the loop and adding Yield or Sleep to it. That would lower the cost, but the completer would still depend on another thread's progress, and it would add a choice of how long to spin first. Storing waitHandle before the exchange is not an option either, because a losing thread would then overwrite the winner's handle. Reading the slot removes the dependency instead of softening it, and it leaves waitHandle with one simple role for lazy results, which is to keep the event alive.

An empty slot now simply gives an empty handle. GetAsyncWaitHandle therefore asks PublishedWaitHandle first, and only when the answer is empty does it call MakeLazyWaitHandle and ask again. The second answer cannot be empty: either this thread's exchange succeeded, or it failed because another event was in the slot. SignalWaitHandle no longer needs a separate test of the slot, since an empty handle makes the dynamic_cast yield null and nothing is set.

The second weakness is the state in which the event is born. new_event always passes false, so for a result that is already signalled the winner stores an unset event and sets it a moment later. Suppose signalled is true, A is making the handle, and B obtains it just before A's Set. B's WaitOne(0) then returns false, although the result was signalled before either thread asked. Handing out the event straight from the slot would widen that interval slightly, so it should be dealt with in the same work.

I want new_event to take the initial state, and MakeLazyWaitHandle to read signalled before it creates the event. In that case the event is created with true, and B's WaitOne(0) returns true however early B gets hold of it. This also agrees with the header, which says of SignalWaitHandle that a handle not made yet is made to start set. The constructor that creates its own event passes false, so its handle still starts non-signalled.

The first read does not replace the read after the exchange. A signal can arrive after the first read and find the slot still empty, in which case SignalWaitHandle sets nothing. The winner therefore still re-reads signalled once it has taken the slot, and sets the event if it was created unset. The sequentially consistent store and load on each side keep the present guarantee: either the signaller sees the event in the slot, or the winner sees signalled. If both happen, the manual-reset event is set twice, which is harmless. In this overlap the event can still be unset for a moment, but then the request for the handle began before the signal.

The rest of the contract stays as it is. A failure to create the event still surfaces as EOutOfResources from the call that asked for the handle, with the slot untouched so that a later call can try again. The loser still closes its own event and returns the winner's. Results that are not lazy still return or signal waitHandle directly. With the loop gone, rtl/Thread.h has no use that I know of here, so the include can go; I expect the Sysutils exceptions to arrive through the result's own header, which the build has to confirm. The comments that describe the spinning have to change too.

A test should signal a lazy result first and then check that WaitOne(0) on its handle returns true, and also ask first, signal afterwards and check the same. A further test should let several threads ask for the handle while another signals, then check that they all received the same object and that it ends up set. None of these can force a preemption between the exchange and the store, so the absence of waiting has to be established by reading PublishedWaitHandle, which no longer contains a loop.

@@ -2,14 +2,13 @@
  * Implements the Begin/End result object. Its flags are atomics written by the completing thread
  * and read by any other, and its wait handle is made at construction, taken from the caller, or
  * made on first demand. In the demand case MakeLazyWaitHandle races to claim waitHandleSlot with a
- * compare-exchange, the winner stores its event in waitHandle, and PublishedWaitHandle spins until
- * that store is visible. SignalWaitHandle records signalled before it looks for a handle, and the
- * winner re-reads signalled after storing, so a signal landing between the two still sets the
- * event.
+ * compare-exchange. Taking the slot publishes the event: PublishedWaitHandle builds its handle from
+ * the pointer in the slot and waits for nobody, while the winner stores the event in waitHandle to
+ * keep it alive. An event made after the result was signalled starts set. SignalWaitHandle records
+ * signalled before it reads the slot, and the winner re-reads signalled after taking the slot, so a
+ * signal landing while the event is being made still sets it.
  */
 #include "RozavUde/AsyncResult.h"
-
-#include "rtl/Thread.h"
 
 
 namespace System {
@@ -22,11 +21,11 @@
 
 namespace {
 // A failure to build the event surfaces as EOutOfResources rather than EInvalidOperation; the
-// event starts non-signalled and goes back as a disposable base handle.
-gc_disposable<TWaitHandle> new_event() {
+// event starts signalled only when startSet is true and goes back as a disposable base handle.
+gc_disposable<TWaitHandle> new_event(bool startSet) {
     gc_ptr<TManualResetEvent> e;
     try {
-        e = gcnew<TManualResetEvent>(false);
+        e = gcnew<TManualResetEvent>(startSet);
     } catch (const EInvalidOperation&) {
         throw EOutOfResources("CreateEvent failed");
     }
@@ -35,7 +34,7 @@
 } // namespace
 
 TAsyncResult::TAsyncResult(const gc_ptr<TObject> owner, const gc_ptr<TObject> state) {
-    Init(owner, state, new_event());
+    Init(owner, state, new_event(false));
 }
 
 TAsyncResult::TAsyncResult(const gc_ptr<TObject> owner, const gc_ptr<TObject> state,
@@ -45,7 +44,8 @@
 
 TAsyncResult::TAsyncResult(const gc_ptr<TObject> owner, const gc_ptr<TObject> state, TLazyWaitHandle) {
     // lazyWaitHandle is set after Init because Init does not touch it; until someone asks,
-    // waitHandle stays empty.
+    // waitHandle stays empty. Even then it only keeps the event alive: a lazy result's handle is
+    // always read from waitHandleSlot.
     Init(owner, state, gc_disposable<TWaitHandle>());
     lazyWaitHandle = true;
 }
@@ -63,18 +63,28 @@
 void TAsyncResult::Completed() { isCompleted.store(true, std::memory_order_release); }
 gc_disposable<TWaitHandle> TAsyncResult::GetAsyncWaitHandle() {
     if (!lazyWaitHandle) return waitHandle;
-    if (!waitHandleSlot.load(std::memory_order_seq_cst)) MakeLazyWaitHandle();
-    return PublishedWaitHandle();
+    gc_disposable<TWaitHandle> h = PublishedWaitHandle();
+    if (!h) {
+        // Whether this thread wins or loses, the slot is taken when the call returns.
+        MakeLazyWaitHandle();
+        h = PublishedWaitHandle();
+    }
+    return h;
 }
 
 gc_disposable<TWaitHandle> TAsyncResult::PublishedWaitHandle() const {
-    // The winner of the slot stores the handle right after winning.
-    while (!__atomic_load_n(&waitHandle.target, __ATOMIC_ACQUIRE)) Threading::TThread::SpinWait(1);
-    return waitHandle;
+    // Empty while nobody has taken the slot. An event in the slot is always alive: the winner
+    // holds it in a local until waitHandle does, so it can be taken from here at once, even if
+    // the winner has not stored waitHandle yet.
+    auto* event = static_cast<TWaitHandle*>(waitHandleSlot.load(std::memory_order_seq_cst));
+    return gc_disposable<TWaitHandle>(event);
 }
 
 void TAsyncResult::MakeLazyWaitHandle() {
-    gc_disposable<TWaitHandle> e = new_event();
+    // When the signal came first the event starts set, so that no thread can take it from the slot
+    // and find it unset.
+    const bool startSet = signalled.load(std::memory_order_seq_cst);
+    gc_disposable<TWaitHandle> e = new_event(startSet);
     void* expected = nullptr;
     // The loser closes its own event and returns; its caller then reads the winner's handle
     // through PublishedWaitHandle.
@@ -82,19 +92,20 @@
         e->Close();
         return;
     }
+    // Other threads may be using the event already. e must outlive this store: until it is done,
+    // e is what keeps the event alive for them.
     waitHandle = e;
-    // A signal that came before the slot was taken found no event to set.
-    if (signalled.load(std::memory_order_seq_cst)) static_cast<TEventWaitHandle*>(e.get())->Set();
+    // A signal that came after the first read but before the slot was taken found no event to set.
+    if (!startSet && signalled.load(std::memory_order_seq_cst))
+        static_cast<TEventWaitHandle*>(e.get())->Set();
 }
 
 void TAsyncResult::SignalWaitHandle() {
-    // signalled is stored before the slot is read: either this call sees the published event, or
-    // MakeLazyWaitHandle sees signalled and sets the event itself.
+    // signalled is stored before the slot is read: either this call sees the event in the slot, or
+    // MakeLazyWaitHandle sees signalled and makes the event start set or sets it itself.
     signalled.store(true, std::memory_order_seq_cst);
-    gc_disposable<TWaitHandle> h;
-    if (!lazyWaitHandle) h = waitHandle;
-    else if (waitHandleSlot.load(std::memory_order_seq_cst)) h = PublishedWaitHandle();
-    // With a lazy result whose slot is still empty, h stays empty and nothing is set here.
+    // With a lazy result whose slot is still empty, h is empty and nothing is set here.
+    const gc_disposable<TWaitHandle> h = lazyWaitHandle ? PublishedWaitHandle() : waitHandle;
     if (auto* e = dynamic_cast<TEventWaitHandle*>(h.get())) e->Set();
 }
 
